Signature verification brings every intermediate value back into [0, q) after each addition, subtraction and multiplication. The transforms and the matrix-vector product therefore spend most of their arithmetic on modular reductions that the result does not need. Applying the hints also divides several times per coefficient. Please rework the polynomial arithmetic in ML-DSA verification so that it reduces only where a value could outgrow its type or must be canonical, with the limits written down next to the code. Every verdict must stay exactly as it is today, for all three parameter sets.

The arithmetic rests on mulMod, addMod and subMod, and each of them ends in `% kQ`. That keeps every coefficient in [0, q) at all times, which is easy to reason about. The price is a full reduction for every elementary operation, even when the next operation could take a larger or a negative operand without any trouble.

The cost is easiest to see in ntt. Its butterfly calls all three helpers, and a transform of 256 coefficients runs eight layers of 128 butterflies, so one call performs 3072 reductions. invNtt has the same shape and adds 256 more in its last loop. The row loop in mldsaCheck then reduces twice per coefficient and column, once for the product and once for the running sum.

The compiler can turn `% kQ` into multiplications, because kQ is a constant. For mulMod, however, the operand is 64 bits wide, so the replacement needs the high half of a 128-bit product, which vectorises badly. I therefore want a reduction built from 32-bit and 64-bit multiplications, and I want far fewer of them.

Montgomery reduction fits. montReduce multiplies the low 32 bits of its input by the inverse of q modulo 2^32, subtracts that multiple of q, and shifts out a low half that is now zero. The result is congruent to the input times 2^-32 and lies strictly between -q and q, provided the input is smaller in size than 2^31 times q. Barrett reduction would avoid the extra factor, but it needs a wider product, and the factor is easy to absorb here.

The factor goes to two places. The entries of kZetas are stored multiplied by 2^32, so a multiplication by a root inside a butterfly gives the true product. The row sums are reduced once and keep a factor of 2^-32, which the last loop of invNtt removes together with its own. The constant there becomes 2^64 / 256, that is 2^56 mod q, where 8347681 stands today. powMod from ntt_roots.hpp can compute it at compile time, so I need no second unexplained literal.

Next come the bounds, since skipping reductions is only safe if they hold. In ntt, the product from mulMont is smaller than q in size, so each layer adds less than q to a coefficient. Input strictly between -q and q leaves strictly between -9q and 9q, and 9q is about 75 million, far inside an int32_t. No reduction is needed at the end of the transform.

invNtt is tighter. The sum side of its butterfly can double in each of the eight layers, so it may approach 256q. That is 2145386752, just under the int32_t maximum of 2147483647. It fits without an intermediate reduction, but the margin is so small that I want a static_assert to hold it. The difference side passes through mulMont and drops below q again.

For the row, I accumulate the products in 64 bits and reduce once per coefficient. With at most kMaxL = 7 columns, a matrix entry below q and a transformed z below 9q, the products add up to less than 63q^2. The challenge product takes off less than 81q^2. The total stays under 144q^2, while montReduce accepts about 256q^2. The entries from rejNtt are probably already in [0, q), given the rejection sampling, but this has to be confirmed because the bound relies on it. A second static_assert records the calculation.

Signed values also simplify the inputs. mldsaCheck maps a negative coefficient of z to v + kQ today, so -1 becomes 8380416, and sampleInBall writes kQ - 1 for a negative sign. Under the new bounds both can simply store -1, which is the same residue. The range test on z works on the signed value already and stays as it is. The comment that warns about the order of test and mapping loses its subject, so it has to change too.

The hint step needs the canonical range, because it compares and divides actual integers rather than residues. For that reason the last loop of invNtt adds kQ to negative results and returns values in [0, q). This is the only place where canonical form is restored, and the comment on Poly should say so instead of promising [0, q) everywhere.

useHint has a separate cost. gamma2 is a runtime argument, so its divisions are probably real divide instructions: one for m, one for the remainder, one for the quotient, and another for the wrap when a hint is set. Working on a whole polynomial lets me compute m once. The rounded quotient is (r + gamma2 - 1) / (2 * gamma2), because the low part ranges over (-gamma2, gamma2]. Its sign then follows from comparing r with the multiple below or above it.

The boundary cases must agree. With gamma2 = 95232, as in k44, r = 95232 has low part 95232 today, so r1 is 0 and a set hint gives 1. The new quotient is 190463 / 190464 = 0, and r is above 0, so the answer is again 1. For r = 95233 the present code finds r1 = 1 with low part -95231, and a set hint gives 0. The new quotient is 1, r is not above 190464, and the result is 0 too.

The top of the range needs the same care. For r = 8380416 the old branch sets r1 to 0 and the low part to -1, so a set hint steps back to 43. The new quotient is 44, which equals m and becomes 0. The comparison has already found that r does not exceed its multiple, so the hint again gives 43. Any r that rounds to m is at most q - 1, which is that multiple, so the whole top interval behaves this way.

Nothing outside this file has to change, as mldsaCheck and mldsaVerify keep their signatures and the TLS code still gets its bool from mldsaVerify. The tests already compare mldsaCheck with an expected verdict, and valid signatures for all three sets are the sharpest check, because a wrong factor or an overflow would almost surely end in ChallengeMismatch. Signatures with z near the accepted limit and with many hints set would exercise the new code best. The static_asserts cover what sample signatures are unlikely to reach, namely the worst-case sums.

@@ -4,7 +4,8 @@
  * recover the high parts of the signer's commitment, which are hashed with mu and compared with
  * the challenge at the front of the signature. mldsaVerify reduces that verdict to a bool, and
  * mldsaKeyOf supplies the key and parameter set from a certificate. The size checks must come
- * first, because the unpacking reads at fixed offsets.
+ * first, because the unpacking reads at fixed offsets. The arithmetic reduces modulo q only where
+ * a value could outgrow its type or must be canonical; the bounds are stated at each function.
  */
 #include "pq/mldsa.hpp"
 
@@ -27,7 +28,11 @@
 constexpr int kD = 13;
 constexpr size_t kMaxK = 8, kMaxL = 7;
 
-using Poly = std::array<int32_t, 256>;  // coefficients in [0, q) unless said otherwise
+// Coefficients stand for residues modulo q and may be negative or exceed q, within the bounds given
+// at each function. Only useHints needs the canonical range [0, q), which invNtt restores.
+using Poly = std::array<int32_t, 256>;
+// Sums of products that have not been reduced yet, one per coefficient.
+using WidePoly = std::array<int64_t, 256>;
 
 // beta is tau times the bound on a secret coefficient, 39 * 2 = 78 for k44. w1Bits is just wide
 // enough for a high part: (q - 1) / (2 * gamma2) is 44 for k44, needing 6 bits, and 16 for the
@@ -48,19 +53,34 @@
   return {};
 }
 
-// The 64-bit parameters widen the operands before they are multiplied; two values near 2^23 give a
-// product near 2^46.
-constexpr int32_t mulMod(int64_t a, int64_t b) { return static_cast<int32_t>(a * b % kQ); }
-constexpr int32_t addMod(int32_t a, int32_t b) { return (a + b) % kQ; }
-constexpr int32_t subMod(int32_t a, int32_t b) { return (a - b + kQ) % kQ; }
-
-// 1753 is the 512th root of unity the standard's NTT is built on.
+// q^-1 mod 2^32.
+constexpr uint32_t kQInv = 58728449;
+static_assert(static_cast<uint32_t>(kQ) * kQInv == 1);
+
+// Montgomery reduction: a * 2^-32 mod q, strictly between -q and q, for any a smaller in size than
+// 2^31 * q. t * q agrees with a in the low 32 bits, so the difference is a multiple of 2^32 and the
+// shift loses nothing.
+constexpr int32_t montReduce(int64_t a) {
+  const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(a) * kQInv);
+  return static_cast<int32_t>((a - int64_t{t} * kQ) >> 32);
+}
+
+// a * b * 2^-32 mod q, strictly between -q and q. a may be any int32_t as long as b is smaller in
+// size than q.
+constexpr int32_t mulMont(int32_t a, int32_t b) { return montReduce(int64_t{a} * b); }
+
+// a * 2^32 mod q. A factor stored this way makes mulMont return the plain product.
+constexpr int32_t toMont(uint32_t a) { return static_cast<int32_t>((uint64_t{a} << 32) % kQ); }
+
+// 1753 is the 512th root of unity the standard's NTT is built on. The powers are kept times 2^32.
 constexpr auto kZetas = [] {
   std::array<int32_t, 256> z{};
-  for (uint32_t i = 0; i < 256; ++i) z[i] = static_cast<int32_t>(detail::powMod(1753, detail::bitReverse(i, 8), kQ));
+  for (uint32_t i = 0; i < 256; ++i) z[i] = toMont(detail::powMod(1753, detail::bitReverse(i, 8), kQ));
   return z;
 }();
 
+// Takes coefficients strictly between -q and q. Each of the eight layers adds less than q to their
+// size, so they leave strictly between -9q and 9q, far inside an int32_t.
 void ntt(Poly& w) {
   int m = 0;
   for (int len = 128; len >= 1; len /= 2)
@@ -69,15 +89,22 @@
       // 255 blocks use up the other entries.
       int32_t z = kZetas[++m];
       for (int j = start; j < start + len; ++j) {
-        int32_t t = mulMod(z, w[j + len]);
-        w[j + len] = subMod(w[j], t);
-        w[j] = addMod(w[j], t);
+        const int32_t t = mulMont(w[j + len], z);
+        w[j + len] = w[j] - t;
+        w[j] += t;
       }
     }
 }
 
-// Undoes ntt layer by layer, taking the roots from kZetas[255] down to kZetas[1]. Each of the
-// eight layers leaves a factor of 2, which the last loop removes together as 256.
+// 2^64 / 256 mod q. The input of invNtt carries a factor 2^-32 from reduceWide and its last loop
+// brings in another; 2^64 cancels both, and the 256 is what the eight layers leave behind.
+constexpr int32_t kInvScale = static_cast<int32_t>(detail::powMod(2, 56, kQ));
+// Sums in invNtt can double in each of the eight layers and must still fit.
+static_assert(int64_t{256} * kQ <= INT32_MAX);
+
+// Undoes ntt layer by layer, taking the roots from kZetas[255] down to kZetas[1]. Takes the result
+// of reduceWide, strictly between -q and q, and returns the true coefficients in [0, q). Each of
+// the eight layers leaves a factor of 2, which the last loop removes together as 256.
 void invNtt(Poly& w) {
   int m = 256;
   for (int len = 1; len < 256; len *= 2)
@@ -85,11 +112,36 @@
       int32_t z = kQ - kZetas[--m];
       for (int j = start; j < start + len; ++j) {
         int32_t t = w[j];
-        w[j] = addMod(t, w[j + len]);
-        w[j + len] = mulMod(z, subMod(t, w[j + len]));
+        w[j] = t + w[j + len];
+        w[j + len] = mulMont(t - w[j + len], z);
       }
     }
-  for (auto& c : w) c = mulMod(c, 8347681);  // 256^-1 mod q
+  for (auto& c : w) {
+    c = mulMont(c, kInvScale);
+    if (c < 0) c += kQ;
+  }
+}
+
+// A row of the verification equation adds up to kMaxL products of a matrix entry below q with an
+// ntt output below 9q, and takes off one product of two ntt outputs. Divided by q, the limit
+// 2^31 * q of montReduce reads as follows.
+static_assert(uint64_t{9 * kMaxL + 81} * kQ < (uint64_t{1} << 31));
+
+// Coefficientwise sum += a * b, not reduced.
+void addProduct(WidePoly& sum, const Poly& a, const Poly& b) {
+  for (size_t n = 0; n < 256; ++n) sum[n] += int64_t{a[n]} * b[n];
+}
+
+// Coefficientwise sum -= a * b, not reduced.
+void subProduct(WidePoly& sum, const Poly& a, const Poly& b) {
+  for (size_t n = 0; n < 256; ++n) sum[n] -= int64_t{a[n]} * b[n];
+}
+
+// sum * 2^-32 mod q, strictly between -q and q, which is the form invNtt expects.
+Poly reduceWide(const WidePoly& sum) {
+  Poly w;
+  for (size_t n = 0; n < 256; ++n) w[n] = montReduce(sum[n]);
+  return w;
 }
 
 // Little-endian `bits`-bit fields, as SimpleBitUnpack.
@@ -142,27 +194,32 @@
     do j = xof.next();
     while (j > i);
     c[i] = c[j];
-    c[j] = (signs & 1) ? kQ - 1 : 1;
+    c[j] = (signs & 1) ? -1 : 1;
     signs >>= 1;
   }
   return c;
 }
 
-int32_t useHint(bool h, int32_t r, int32_t gamma2) {
-  const int32_t m = (kQ - 1) / (2 * gamma2);
-  int32_t r0 = r % (2 * gamma2);
-  if (r0 > gamma2) r0 -= 2 * gamma2;
-  int32_t r1;
-  // The interval just below q would get high part m, one too many, so it joins 0. For k44, r =
-  // 8380416 has remainder 0, giving r1 = 0 and r0 = -1; a set hint then steps back to 43.
-  if (r - r0 == kQ - 1) {
-    r1 = 0;
-    r0 -= 1;
-  } else {
-    r1 = (r - r0) / (2 * gamma2);
-  }
-  if (!h) return r1;
-  return r0 > 0 ? (r1 + 1) % m : (r1 - 1 + m) % m;
+// Replaces each coefficient, which must be in [0, q), by its high part in [0, m). A set hint moves
+// the high part one step, up when the low part is positive and down otherwise, wrapping at m.
+void useHints(Poly& w, const std::array<bool, 256>& h, int32_t gamma2) {
+  const int32_t step = 2 * gamma2;
+  const int32_t m = (kQ - 1) / step;
+  for (size_t n = 0; n < 256; ++n) {
+    const int32_t r = w[n];
+    // The low part r - r1 * step lies in (-gamma2, gamma2]. For k44 gamma2 is 95232, so r = 95232
+    // still has high part 0 and r = 95233 has 1.
+    int32_t r1 = (r + gamma2 - 1) / step;
+    const bool above = r > r1 * step;
+    // The interval just below q would get high part m, one too many, so it joins 0. Its low part
+    // is never positive: for k44, r = 8380416 gives 44, hence 0, and a set hint steps back to 43.
+    if (r1 == m) r1 = 0;
+    if (h[n]) {
+      if (above) r1 = r1 == m - 1 ? 0 : r1 + 1;
+      else r1 = r1 == 0 ? m - 1 : r1 - 1;
+    }
+    w[n] = r1;
+  }
 }
 
 // HintBitUnpack, with every check that makes the encoding unique.
@@ -202,11 +259,11 @@
   for (size_t j = 0; j < p.l; ++j)
     for (size_t n = 0; n < 256; ++n) {
       // The field stores gamma1 - z, so that it is never negative. For k44 the largest size
-      // accepted is 131072 - 78 - 1 = 130993. The range test has to precede the mapping to [0, q),
-      // after which -1 would look like q - 1.
+      // accepted is 131072 - 78 - 1 = 130993. The value keeps its sign, since ntt takes anything
+      // strictly between -q and q.
       int32_t v = p.gamma1 - static_cast<int32_t>(field(zBytes + j * zPoly, n, p.zBits));
       if (v >= p.gamma1 - p.beta || v <= -(p.gamma1 - p.beta)) return MlDsaVerdict::ZTooLarge;
-      z[j][n] = v < 0 ? v + kQ : v;
+      z[j][n] = v;
     }
   for (size_t j = 0; j < p.l; ++j) ntt(z[j]);
 
@@ -220,21 +277,23 @@
   auto rho = pk.first(32);
   std::vector<uint8_t> w1;
   for (size_t i = 0; i < p.k; ++i) {
-    Poly w{};
+    WidePoly sum{};
     for (size_t j = 0; j < p.l; ++j) {
       // The column goes before the row in the seed. The sampled entry counts as already
       // transformed, so it gets no ntt call.
-      Poly a = rejNtt(rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i));
-      for (int n = 0; n < 256; ++n) w[n] = addMod(w[n], mulMod(a[n], z[j][n]));
+      const Poly a = rejNtt(rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i));
+      addProduct(sum, a, z[j]);
     }
     Poly t1;
     // The key holds t1 without its low 13 bits, and the shift restores the scale. The largest
     // field gives 1023 << 13 = 8380416, still below q.
     for (size_t n = 0; n < 256; ++n) t1[n] = static_cast<int32_t>(field(pk.data() + 32 + i * 320, n, 10)) << kD;
     ntt(t1);
-    for (int n = 0; n < 256; ++n) w[n] = subMod(w[n], mulMod(c[n], t1[n]));
+    subProduct(sum, c, t1);
+    // The whole row is reduced here, once per coefficient.
+    Poly w = reduceWide(sum);
     invNtt(w);
-    for (int n = 0; n < 256; ++n) w[n] = useHint(h[i][n], w[n], p.gamma2);
+    useHints(w, h[i], p.gamma2);
     packInto(w1, w, p.w1Bits);
   }
   std::array<uint8_t, 64> again;
